When several push messages are waiting, a single input step delivers the whole backlog, so a tester cannot see how the game behaves when a burst arrives over several frames. Add a numeric setting, push_messages_per_step, that limits how many messages one step delivers. Without it, or with a value below 1, a step has no limit. Messages that have not had their turn should stay queued in order. They should keep their place in the id numbering and go on waiting if the last message listener leaves. When the limit holds messages back, the transcript should say how many still wait.

The message part of input_step is all or nothing today. Once there is at least one message listener and a non-empty inbox_, it moves the entire inbox_ into a local vector, clears inbox_ and loops over everything in that vector. Whatever has piled up before the first listener subscribes therefore lands in one frame. The startup test for the services injects a message before anyone listens, so a backlog is a normal situation for this service.

What is missing is a way to spread such a backlog out. Message listeners are game code, and how they cope with one message per frame is a different question from how they cope with twenty in one frame. A script can probably approximate the first case by spacing out its own injections, but not for messages that queue up before anyone subscribes. A limit on the delivering side covers both situations.

A setting is the natural form for this. The service already holds the engine and can read e_.settings(), and settings are where testers' overrides go, from a file, a flag or the automation script. A parameter on inject_message would be the wrong place, because the limit belongs to the step and not to a single message, and it would touch the public interface for no gain. With a setting the value is read in each step that has something to deliver, so a change applies from the next such step without any cached state.

The default has to leave ordinary runs alone. get_number gives 0 for an absent key, so I treat anything below 1 as no limit, which makes the absent case and an explicit 0 mean the same. I write the test as a negated limit >= 1, so NaN also ends up as no limit. A fraction above 1 is rounded down by the cast, so 2.5 allows two messages. The limit is compared with the number of waiting messages as a double before any cast, because converting a huge double to size_t would be undefined.

The simplest version would keep the local vector, deliver its first few entries and put the rest back at the front of inbox_. I do not like it, because while callbacks run the remaining messages are in neither inbox_ nor delivered_, and inject_message numbers a new message from exactly those two. That gap exists already. Suppose msg-1, msg-2 and msg-3 are waiting in a fresh service and the callback for msg-1 injects another. delivered_ is 1 and inbox_ is empty at that point, so the new message is called msg-2, the same id as one that is about to be delivered.

Taking messages out of inbox_ one at a time removes that problem instead of carrying it into the new feature. Each message leaves inbox_ and is counted in delivered_ before its listeners run, so the sum of the two is always the number of messages that have arrived. In the same example delivered_ is 1, inbox_ still holds two messages, and the injected one becomes msg-4. The formula in inject_message stays as it is; only its comment gains a sentence saying that it also holds inside a callback.

The same choice settles what happens when the last message listener unsubscribes during delivery. At present the loop carries on through the local vector, counts the remaining messages as delivered and calls nobody for them. With a limit that would be inconsistent: messages inside the current step's share would vanish, while those beyond it would wait. The new loop also checks message_listeners_ before each message, so the untouched ones remain in inbox_ for the next subscriber. This applies without the setting as well, and I consider it part of the request, since queued messages are meant to wait for someone to listen.

The share for a step is fixed before the loop starts. A message injected by a callback goes to the end of inbox_ and is not part of that share, so it waits for a later step, as it does now. This also means that a listener that answers every message by injecting another cannot keep one step running forever. I add a check for an empty inbox_ to the loop condition too, because a callback could in principle run a step of its own and drain the queue, and calling front() on an empty vector would be undefined.

As an example of the limit, take five waiting messages, one listener and push_messages_per_step set to 2. The present code ignores the setting and delivers all five in one step. The new code delivers msg-1 and msg-2 in the first step, msg-3 and msg-4 in the second and msg-5 in the third. Without the setting, the new code still delivers all five in the first step, in the same order.

A tester who sets a limit should be able to tell a held message from a lost one. inject_message already notes arrivals in the transcript under the push category, so I add a note there when the limit is smaller than the backlog. In the example the first step notes 3 messages still waiting and the second notes 1, while the third holds nothing back and stays silent. Runs without the setting get no extra note, because then the share equals the backlog.

Erasing from the front of a vector moves the remaining elements each time, so draining a very large backlog in one step costs quadratic time. For messages that a script injects that is acceptable, and a different container would mean changing the type of inbox_ in the class.

Tests should pin down the 2, 2, 1 split with its order and with messages_delivered after each step, and check that an absent setting and a value of 0 both deliver everything at once. Two more cases belong next to them: a callback that injects during a backlog must get an unused id, and a sole listener that unsubscribes on the first of several messages must leave the others for the next listener.

@@ -2,11 +2,18 @@
  * Hands a random device token to listeners and delivers injected messages, with every callback run
  * from input_step. Each step answers dependency checks first, then tokens, then messages, so a
  * message listener added by an earlier callback of the same step already receives the waiting
- * messages.
+ * messages, as many of them as the step delivers.
+ *
+ * The setting push_messages_per_step limits how many messages one step delivers, so that a burst
+ * can be spread over several frames. Without it, or with a value below 1, a step delivers all that
+ * were waiting when it came to the messages. A message stays in the inbox until its own turn, and
+ * goes on waiting there if the last message listener leaves first.
  */
 #include "platform/sdk/push_messaging.h"
 
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -63,13 +70,34 @@
 void PushMessagingService::inject_message(std::string sender) {
   PushMessage m;
   m.from = std::move(sender);
-  // With 3 delivered and 2 waiting, the new message becomes msg-6.
+  // With 3 delivered and 2 waiting, the new message becomes msg-6. This holds inside a callback
+  // too: input_step counts a message as delivered when it takes it out of the inbox, and leaves
+  // the ones behind it there.
   m.message_id = fmt::format("msg-{}", delivered_ + static_cast<int>(inbox_.size()) + 1);
   transcript_note("push", "a message arrives from " + m.from);
   inbox_.push_back(std::move(m));
 }
 
 namespace {
+constexpr std::string_view kMessagesPerStep = "push_messages_per_step";
+
+// How many of the waiting messages one step may deliver. A fraction is rounded down.
+size_t step_quota(const Settings& st, size_t waiting) {
+  const double limit = st.get_number(kMessagesPerStep);
+  // Absent (0) or below 1 means no limit; the negated test puts NaN there as well.
+  if (!(limit >= 1)) return waiting;
+  // Compared before the cast, which is undefined for a number too large for size_t.
+  if (limit >= static_cast<double>(waiting)) return waiting;
+  return static_cast<size_t>(limit);
+}
+
+// Removes the oldest message from a non-empty inbox and returns it.
+PushMessage take_first(std::vector<PushMessage>& inbox) {
+  PushMessage m = std::move(inbox.front());
+  inbox.erase(inbox.begin());
+  return m;
+}
+
 template <class F>
 void guarded(F&& f) {
   try {
@@ -96,9 +124,14 @@
   }
 
   if (message_listeners_.empty() || inbox_.empty()) return;
-  auto messages = std::move(inbox_);
-  inbox_.clear();
-  for (auto& m : messages) {
+  // Fixed before the loop, so a message injected by a callback waits for a later step.
+  const size_t waiting = inbox_.size();
+  const size_t quota = step_quota(e_.settings(), waiting);
+  for (size_t i = 0; i < quota; ++i) {
+    // Callbacks may have removed the last listener, or emptied the inbox by running a step of
+    // their own. Messages that are left stay in the inbox for the next listener.
+    if (message_listeners_.empty() || inbox_.empty()) break;
+    const PushMessage m = take_first(inbox_);
     ++delivered_;
     // The copy lets callbacks subscribe or unsubscribe during the loop. Changes count from the
     // next message, so a listener removed during this one may still be called for it.
@@ -108,6 +141,10 @@
       guarded([&] { fn(m); });
     }
   }
+  // Tells a tester that the limit held messages back and that they are not lost.
+  if (quota < waiting) {
+    transcript_note("push", fmt::format("messages still waiting: {}", inbox_.size()));
+  }
 }
 
 PRAIRIE_SYSTEM(PushMessagingService)
